LoadBestTimeFile can return a list that never existed. When another running game writes the best-time file in place while it is being read, the result mixes old and new records, yet it comes back with error 0, as if it were sound. The player may then see a place twice or miss one.

A load that such a write crosses should give the list as it stands afterwards. A load may take a few milliseconds longer for this, but a file that keeps changing must not hold up the game. Loads of an undisturbed file and reported read errors stay as they are.

LoadBestTimeFile takes outcome.stamp from the opened file, lets ParseBestTimes fetch the bytes chunk by chunk, closes the descriptor and then checks just one thing: whether error is non-zero. Nothing after the parse asks whether the file is still the one that was stamped. A read during which the bytes changed is therefore treated exactly like a clean one.

Such changes do happen. Writing normally replaces the file atomically, and a reader that holds the old file open still gets a whole old list. But where a file may be written and not replaced, for instance another user's file in a sticky folder, the writer goes over it in place. The write interface also allows for file systems without locks, so I cannot assume that a reader and a writer always exclude each other.

A small example shows the damage. The file holds the 12 bytes of one record, 95,"A","x" with its CR LF. The first read returns these 12 bytes. Before the next read, another game writes a list in place whose first line is 80,"B","y", also 12 bytes long, followed by the old record as line 2. The next read goes on at offset 12 and returns 95,"A","x" again. Today the outcome has 95 A at both place 1 and place 2, the 80 of B is missing, and error is 0.

The stamp already holds what is needed to notice this: size, modification time and change time, taken before the first byte is read. I call fstat on the same descriptor once the parse is done and compare the new stamp with outcome.stamp. In the example the size is no longer 12, so the two differ, and a second read from the start gives 80 B at place 1 and 95 A at place 2. An undisturbed file costs one extra fstat and returns the same list as before.

For the second read I open the path again instead of seeking back to the start of the open descriptor. If the other game has replaced the file, the old descriptor leads to a file that no longer has a name, and rereading it would only confirm the outdated list. Opening again also repeats the check for a plain file and takes a fresh stamp, so list and stamp belong to the same read. This is why the present body becomes the internal function ReadOnce, with a changed flag as its second parameter, while LoadBestTimeFile keeps its signature and decides whether to repeat.

The repetition needs a limit and a short pause. Without the pause, the second read could start in the middle of the same write, after the file's times have already moved, and the comparison might then see no difference. Five milliseconds give a short list time to be written. With at most three reads there are at most two pauses, so the requested waiting adds up to no more than 10 ms, which matters because the list is also read at start-up. If the third read is crossed as well, I return its outcome as it is. Its stamp dates from the opening, so WriteBestTimeFileOver can still recognise that the file has moved on. Inventing an errno value for this case would turn a busy file into an unreadable one for the callers.

Read errors stay out of this. When error is non-zero, changed stays false and the outcome carries the error and its German reason after one attempt, as it does now. The tests that install a hook returning a constant error such as EIO or EACCES therefore see the same result. If the second fstat itself fails, I count the file as unchanged, because the bytes did arrive and there is no evidence against them. A change of mode also moves the change time and causes a needless reread, which is harmless.

The comparison is only as fine as the file system's clock. A write that keeps the size and falls within the same clock tick as the file's previous change can still go unnoticed. That requires two changes in very quick succession, and I accept it, since a stricter test would mean comparing the contents of two reads on every load.

A test can use SetReadFaultHook, because the hook runs before each read. A hook that writes the longer list into the same file on its second call and always returns 0 reproduces the example, and the loaded list should equal the new one. The size differs there, so the test does not depend on clock resolution. A second test should let the hook lengthen the file on every call and check that the load still returns with error 0.

@@ -5,21 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "best_time_file.h"
 
 namespace besttimes {
 namespace {
+// Another game that may not replace the file writes it in place, and a read
+// that such a write crosses mixes the old list with the new one. The file is
+// then read again, after a pause in which the write can end. The number of
+// reads is bounded: a file that never comes to rest does not hold up the game.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{5};
+
 ReadFaultHook& ReadHook() {
     static ReadFaultHook hook;
     return hook;
 }
 
-}  // namespace
+// The open file is no longer as `stamp` has it. One that cannot be looked at
+// again counts as unchanged: its bytes did arrive.
+bool ChangedSince(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && StampOf(now) != stamp;
+}
 
-ReadOutcome LoadBestTimeFile(const std::string& path) {
+// One read of the file at `path`, from its opening on. `changed` says whether
+// the file was changed while it was read, so that the list may be a mixture.
+ReadOutcome ReadOnce(const std::string& path, bool& changed) {
+    changed = false;
     ReadOutcome outcome;
     outcome.list = EmptyBestTimes();
     auto cannotRead = [&outcome](int error) {
@@ -53,6 +70,7 @@
     outcome.exists = true;
     std::string buffer(64 * 1024, '\0');
     int error = 0;
+    // Taken before the first read, so that a write during the reading shows.
     outcome.stamp = StampOf(st);
     BestTimeList list = ParseBestTimes([&]() -> std::string_view {
         // Each chunk as full as the file allows, so the first one holds its start.
@@ -67,6 +85,8 @@
         }
         return error != 0 ? std::string_view() : std::string_view(buffer.data(), filled);
     });
+    // A read error is reported as it is; only a list that was read can be mixed.
+    changed = error == 0 && ChangedSince(fd, outcome.stamp);
     ::close(fd);
     if (error != 0) {
         outcome.error = error;
@@ -77,6 +97,21 @@
     return outcome;
 }
 
+}  // namespace
+
+ReadOutcome LoadBestTimeFile(const std::string& path) {
+    bool changed = false;
+    ReadOutcome outcome = ReadOnce(path, changed);
+    // Opened anew each time: the path may lead to another file by now. The last
+    // read stands even if it was crossed too; its stamp is then out of date, and
+    // a write over that stamp finds the file changed.
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        outcome = ReadOnce(path, changed);
+    }
+    return outcome;
+}
+
 void SetReadFaultHook(ReadFaultHook hook) { ReadHook() = std::move(hook); }
 
 }  // namespace besttimes
